The Heard end-to-end tests compare hits and active time with what the simulated scanner transmitted, but they never look at when a channel was first and last heard. They also never look at a row while its channel is still transmitting, and no talkgroup's times are tested. A wrong first or last time, or an active time that stands still during a call, would pass unnoticed. Please extend the tests to cover first and last heard against the scanner, a channel's row during and after a transmission, and a talkgroup's times over two activities. Existing checks stay as they are.

The observer in `Traffic` keeps the scanner's own account of its traffic. On a "+" line it counts a hit for the frequency and stores the time in `opened`, and on a "-" line it adds `now - opened` to that frequency's `ms`. `Sent` therefore holds a count and a duration, but nothing that says when the traffic happened. The loop over `list.rows()` can only compare what `Sent` holds, which is why it ends with hits, active time and the check that no row is still active.

`HeardRow` also carries `first` and `last`, and the Heard table has a column for each. A user who asks when a channel was last heard relies on exactly these values. Suppose a channel opens once at 61000 ms and closes at 64500 ms. The present observer records `hits` 1 and `ms` 3500. A list that stored 0 as the row's `first` would still report 1 hit and about 3500 ms of active time, so the loop would accept it.

The second gap is the transmission in progress. The counting test waits until `on_air` is empty before it looks at the rows, so it only sees activities that have ended. `HeardList` promises more than that: `lastHeard` returns the clock's present time while a row is active and the row's `last` once it is not, and the active time should grow while the call runs. An active time that only moved when the call ended would satisfy the present checks.

I extend `Sent` rather than hook into the list with an activity watch. The value of this test is that the expected numbers come from the scanner's side of the cable, through an observer that knows nothing about the list. A watch would compare the list with itself, and the main window probably uses that single slot already for recording and publishing calls. The observer already reads the clock for both lines, so it only has to store `first` on the frequency's first hit and `last` at each end.

The tolerance needs some thought. The existing active-time check allows `row.hits * 2 * kPollIntervalMs`, but an active time is the difference between two delayed reports, so equal delays at both ends cancel out. A first or last time is a single moment that carries its report's whole delay. I therefore allow four poll intervals for one report, which is 200 ms with the program's 50 ms tick. In the example above, a `first` of 61050 passes and a `first` of 0 fails by a wide margin.

For the live row I tick the simulator until the frequency in `on_air` has an active row. I cannot demand that row on the very tick where "+" is sent, because the squelch opening is named by a later frequency report. From then on I look at the row on every tick for as long as the scanner stays on that frequency. The observer clears `on_air` while the simulator advances, before the window's timer handler runs in the same tick. A row that has gone inactive while `on_air` still names its frequency is therefore a real error.

On each of those ticks the row has to be the only active one, its `lastHeard` has to equal the clock exactly, and its active time has to match the scanner's closed time plus the part of the current transmission so far. If the scanner opened at 10000 ms and the list took the opening at 10050 ms, then at 12000 ms the scanner's figure is 2000 and the list's is 1950, which is within the 200 ms allowed for one hit. An active time that stood at 0 would fail as soon as the transmission had lasted longer than that tolerance.

Once the transmission is over, the row has to stand still. More ticks would be a poor way to show this, since the simulator could open the same channel again and change the row legitimately. I move only the manual clock by ten seconds instead, without running the simulator or the window's timer. Any change in `lastHeard` or in the active time then comes from the list mistaking an ended activity for a running one.

The simulated session shows no talkgroups: the counting test finds as many rows as there are frequencies sent. The `TwoTalkgroups` fixture fills that gap, because its test feeds the list directly and moves the clock itself. No serial line lies in between, so the expected values can be exact. I use 400-13 because the fixture starts it last, at the clock's zero, which leaves no doubt that it is the talkgroup in progress.

The steps cover two activities with a pause between them. After 1500 ms the row shows 1500 ms of active time. It ends there, and a further 1000 ms changes nothing. The second start at 2500 ms raises the hits to 2 and moves last heard to 2500 while the active time is still 1500. An end at 3000 ms gives 2000 ms of active time in total, and 700 ms later both values are the same. `first` has to remain 0 throughout, which would catch a second start that overwrites it.

Both new tests look rows up by their ID, so a small shared helper in the anonymous namespace does this and returns a null pointer when there is no such row. I look the row up again on each step instead of keeping a pointer, because the list stores its rows in a vector that may move them when a new channel is heard. The helper uses `std::find_if`, so the file should include `<algorithm>` itself.

I check the numbers from `HeardList` and not the text of the table's time cells. How those cells format a time is a separate matter, and guessing at it here would tie these tests to a display format. The table's row count against the scanner's traffic is already covered beside the checks I extend. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
@@ -28,7 +29,19 @@
 struct Sent {
   int hits = 0;
   long long ms = 0;
+  long long first = 0;  // when its first transmission began
+  long long last = 0;   // when its last one ended
 };
+
+// How late the list may place one report. Active times are differences of two such
+// delays, which partly cancel; a first or last time carries the whole of one.
+const long long kReportDelayMs = 4 * kPollIntervalMs;
+
+const HeardRow* RowFor(const HeardList& list, const std::string& id) {
+  const auto& rows = list.rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const HeardRow& row) { return row.key.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 struct Traffic : scandeck::testing::SimSession {
   // What the scanner transmitted, by frequency, from its own reports and memories.
@@ -48,10 +61,12 @@
         const long units = simulator->state().channels[simulator->state().channel].units;
         std::string digits = std::to_string(units);
         on_air = FrequencyTextFromUnits(std::string(8 - std::min<std::size_t>(8, digits.size()), '0') + digits, '.');
-        ++sent[on_air].hits;
+        Sent& s = sent[on_air];
+        if (s.hits++ == 0) s.first = now;
         opened = now;
       } else if (line == "-" && !on_air.empty()) {
         sent[on_air].ms += now - opened;
+        sent[on_air].last = now;
         on_air.clear();
       }
     });
@@ -109,8 +124,42 @@
     EXPECT_EQ(row.hits, s.hits) << row.key.id;
     // Each report reaches the program within a couple of ticks of the scanner sending it.
     EXPECT_NEAR(list.activeTime(row).count(), s.ms, row.hits * 2 * kPollIntervalMs) << row.key.id;
+    EXPECT_NEAR(row.first.count(), s.first, kReportDelayMs) << row.key.id;
+    EXPECT_NEAR(row.last.count(), s.last, kReportDelayMs) << row.key.id;
     EXPECT_FALSE(row.active);
   }
+}
+
+TEST(HeardAgainstSimulator, ARowRunsWhileItsChannelIsOnTheAirAndStandsStillAfterwards) {
+  Traffic t;
+  t.window->heard().show();
+  const HeardList& list = t.window->heard().list();
+  const auto live = [&] {
+    const HeardRow* row = RowFor(list, t.on_air);
+    return row && row->active;
+  };
+  for (int i = 0; i < 20 * 60 * 5 && !live(); ++i) t.ticks(1);
+  ASSERT_TRUE(live());
+  const std::string frequency = t.on_air;
+  for (int i = 0; i < 20 * 60 && t.on_air == frequency; ++i) {
+    const HeardRow* row = RowFor(list, frequency);
+    ASSERT_TRUE(row && row->active) << i;
+    EXPECT_EQ(std::count_if(list.rows().begin(), list.rows().end(), [](const HeardRow& r) { return r.active; }), 1);
+    EXPECT_EQ(list.lastHeard(*row).count(), t.clock.now().count());
+    EXPECT_NEAR(list.activeTime(*row).count(), t.sent[frequency].ms + t.clock.now().count() - t.opened,
+                row->hits * kReportDelayMs);
+    t.ticks(1);
+  }
+  ASSERT_NE(t.on_air, frequency);
+  t.ticks(2);
+  const HeardRow* row = RowFor(list, frequency);
+  ASSERT_TRUE(row && !row->active);
+  EXPECT_NEAR(list.lastHeard(*row).count(), t.sent[frequency].last, kReportDelayMs);
+  // Only the time moves on: the scanner sends nothing more.
+  const long long last = list.lastHeard(*row).count(), active = list.activeTime(*row).count();
+  t.clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(list.lastHeard(*row).count(), last);
+  EXPECT_EQ(list.activeTime(*row).count(), active);
 }
 
 TEST(HeardAgainstSimulator, NamingARowWritesTheRecordAndTheMainDisplayShowsIt) {
@@ -179,6 +228,36 @@
     tick();
   }
   QTest::qWait(500);  // the calls are asynchronous: let them leave
+}
+
+TEST(HeardWindow, ATalkgroupsTimesAddUpOverItsActivities) {
+  TwoTalkgroups h;  // 400-13, started last, is on since the clock's zero
+  HeardList& list = h.session.list();
+  enum Report { Quiet, Start, End };
+  const struct {
+    int after_ms;
+    Report report;
+    bool active;
+    int hits;
+    long long active_ms, last_ms;
+  } steps[] = {
+      {1500, Quiet, true, 1, 1500, 1500}, {0, End, false, 1, 1500, 1500},   {1000, Quiet, false, 1, 1500, 1500},
+      {0, Start, true, 2, 1500, 2500},    {500, End, false, 2, 2000, 3000}, {700, Quiet, false, 2, 2000, 3000},
+  };
+  for (const auto& step : steps) {
+    h.clock.advance(std::chrono::milliseconds(step.after_ms));
+    if (step.report == Start) list.talkgroupStarted("3", "400-13");
+    if (step.report == End) list.talkgroupEnded("3", "400-13");
+    h.session.tick();
+    const long long now = h.clock.now().count();
+    const HeardRow* row = RowFor(list, "400-13");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->active, step.active) << now;
+    EXPECT_EQ(row->hits, step.hits) << now;
+    EXPECT_EQ(row->first.count(), 0) << now;
+    EXPECT_EQ(list.activeTime(*row).count(), step.active_ms) << now;
+    EXPECT_EQ(list.lastHeard(*row).count(), step.last_ms) << now;
+  }
 }
 
 TEST(HeardWindow, ADoubleClickOrEnterNamesTheRowOnce) {
